When purlins rest on a back-to-back pair of rafters, the sleeve allowance already accepts the primary's twin, but the rafter stay allowances do not. A stay cleat bolted to a lipped C twin and crossing its lower flange is reported as a clash, and so is a stay whose leg passes through the twin's flange, although the same contacts on the primary are allowed. Both should be allowed on the twin under the conditions that hold for the primary. A stay that crosses the pair from the primary's side must remain a clash with the twin.

The allowances for a joint on a rafter identify that rafter through the joint that made the part, by its `primary`. In `sleeve_past_its_purlins` this already covers a back-to-back pair: the member is accepted when it is `maker->primary` or when `known_twin(m, maker->primary)` answers it. The two rafter stay rules do not do this, so the same pair of rafters is treated in two ways in one file.

In `stay_cleat_below_a_lipped_c` the gap is the test `maker->primary != member`, which rejects the contact before the cleat's position is examined. In `stay_past_the_cleat` the other part must be `maker->primary` or a part named "CLEAT" that the same joint made. A twin rafter is neither, so the rule returns false however correctly the stay is placed. Nothing in these lines gives a reason for leaving the twin out.

Take a pair where part 1 is the primary and part 2 is the twin that `known_twin` answers for it. A stay cleat made by the joint on part 1, bolted to part 2 and crossing its lower flange gives `member` equal to 2. The present test compares 1 with 2 and returns false, so this rule never allows the contact. Under the new test `primary_or_its_twin` finds that the twin of part 1 is part 2, and the rule goes on to the remaining checks, which decide as they do for the primary.

I move the sleeve rule's condition into a small helper, `primary_or_its_twin`, and use it in all three rules. Writing the `known_twin` comparison out again in each rule would be shorter at first, but then the rules could drift apart once more, which is the very problem here. For the sleeve rule the helper is the exact negation of the old condition, so its answers stay the same.

For the stay cleat the wider test is enough. The line above it still requires the cleat to be fastened to the member it runs into, and still limits the depth to that member's wall. That member is now possibly the twin, so those limits are taken from the twin itself. The host's back-to-back rule asks for the same depth and level axes, so measuring from the twin's own axis should agree with measuring from the primary's. A pair listed in the model file may be less regular, and then a cleat that does not fit the twin's own section probably stays a clash.

The stay needs more care, because it is not necessarily bolted to the rafter it crosses. If I accepted the twin without a further condition, a stay standing on the primary's side could run through both webs and be allowed in the twin as well. That is a real clash. I therefore add `stay_beside_the_twin`, which accepts the twin only when both points of the stay lie beyond the plane midway between the two axes, on the twin's side.

The midway plane suits this better than the face of the twin's web. For two channels back to back it falls between the webs, and it needs only the two frames, so it does not depend on how a particular section is divided into pieces. With the twin's axis at -80 across from the primary's, a stay with points at -130 and -900 gives ratios of 1.625 and 11.25. Both are above 0.5, so the twin is accepted. If the landing point is at +50 instead, its ratio is -0.625 and the contact stays a clash. At present both stays are refused, because the twin is not the primary.

Dividing by the signed distance lets the same comparison work for a twin on either side of the primary. Two guards protect it: the distance must exceed `kCheckTouch`, which also avoids a division by zero, and the two axes must lie along one line over the twin's length. I use `along_one_line` for this because it accepts directions either way, and a back-to-back twin with its z reversed and its y kept has its x reversed too.

The other stay conditions are unchanged. The depth is still limited by the stay's thickness, and the stay's place is still judged against the joint's primary, with its landing end low on that primary and its purlin end at the reach the joint was given. A twin-side stay whose reach is counted from the twin's axis instead should therefore still be refused, and I think that is right, because the reach belongs to the joint.

Tests should pin down a stay cleat and a stay on the twin's side as allowed, each with the primary's twin as the other part. Counterparts should stay clashes: the same geometry against a rafter that is not the twin, and a stay with one point on the primary's side. A sleeve resting on a pair should keep its present answer. The rule texts printed by the check live elsewhere, so I still have to check whether their wording mentions only the primary.

@@ -144,6 +144,12 @@
 
 namespace {
 
+// The rafters a joint's purlins rest on and its stays and stay cleats stand at: the joint's primary, and the
+// primary's twin (a back-to-back pair of rafters, which the host answers to the run with it).
+bool primary_or_its_twin(const Model& m, const Joint& maker, int member) {
+  return maker.primary == member || known_twin(m, maker.primary) == member;
+}
+
 // A sleeve deeper than its purlins, set on their line, reaches past their flanges by half the difference of the
 // depths, into the member they rest on (the joint's primary, or its twin where the purlins rest on a back-to-back
 // pair): the sleeve is a cold-rolled section laid together with a shallower one
@@ -158,9 +164,7 @@
   SectionPart s;
   if (!section_part(m, sleeve, &s) || !cold_rolled(s.profile.type) || c.corners.empty()) return false;
   const Joint* maker = maker_of(m, sleeve);
-  // The members the purlins rest on: the joint's primary, and its twin (a back-to-back pair of rafters, which the
-  // host answers to the run with it).
-  if (!maker || (maker->primary != member && known_twin(m, maker->primary) != member)) return false;
+  if (!maker || !primary_or_its_twin(m, *maker, member)) return false;
   std::set<int> purlins = fastened_to(m, sleeve);
   purlins.insert(maker->secondaries.begin(), maker->secondaries.end());
   for (int id : purlins) {
@@ -242,8 +246,10 @@
 // The sleeve joint lands its stays on a lipped C rafter on stay cleats bolted through the web, each centred half the
 // rafter's depth less its lip (byte 40) below the rafter's axis: the lip's length up from the underside. A cleat
 // longer than twice the lip hangs past the underside, and the one on the web's inner face crosses the lower flange
-// there. A part named STAY CLEAT, made by the joint whose primary is the lipped C (types 16 to 18) and fastened to
-// it; its line runs along the C's depth, its middle on a face of the web (within kCheckTouch across, the cleat's
+// there. On a back-to-back pair of rafters the cleat on the twin's web crosses the twin's lower flange the same
+// way. A part named STAY CLEAT, made by the joint whose primary is the lipped C (types 16 to 18) or the C's twin,
+// and fastened to the C;
+// its line runs along the C's depth, its middle on a face of the web (within kCheckTouch across, the cleat's
 // material beginning at that face) and half the depth less the lip from the axis (within kCheckLapInLine) on the
 // C's lower side (against the up direction of the joint that made it), the line's end on that side reaching into
 // that flange's wall or past it; every corner of the shared material lies in the wall of that flange, no deeper
@@ -259,7 +265,8 @@
   if (c.depth > s.wall() + kCheckTouch || !fastened_together(m, cleat, member)) return false;
   const Joint* maker = maker_of(m, cleat);
   const Part* k = m.part(cleat);
-  if (!maker || maker->primary != member || !k || k->points.size() != 2 || !(norm(maker->up) > 0)) return false;
+  if (!maker || !k || k->points.size() != 2 || !(norm(maker->up) > 0) || !primary_or_its_twin(m, *maker, member))
+    return false;
   // The C's lower side, along its depth against the joint's up direction; a C lying on its side has none.
   const double upness = dot(s.frame.y, unit(maker->up));
   if (std::fabs(upness) < std::sqrt(0.5)) return false;
@@ -461,6 +468,23 @@
   return true;
 }
 
+// A stay on the twin's side of a back-to-back pair of rafters: `twin` is the twin of the joint's primary, running
+// along it, and both of the stay's points lie beyond the plane midway between the two axes (between the webs of two
+// sections back to back), on the twin's side. A stay on the primary's side, or one that crosses from one side of
+// the pair to the other, runs through the twin's web and has no place in it.
+bool stay_beside_the_twin(const Model& m, const Joint& maker, int twin, const Part& stay) {
+  SectionPart p, t;
+  if (!primary_or_its_twin(m, maker, twin) || !section_part(m, maker.primary, &p) || !section_part(m, twin, &t))
+    return false;
+  if (!along_one_line(p.frame.x, t.frame.x, t.frame.length)) return false;
+  // Across the pair, from the primary's axis: the twin's axis, then each of the stay's points as a share of that.
+  const double apart = dot(p.frame.z, t.frame.origin - p.frame.origin);
+  if (std::fabs(apart) <= kCheckTouch) return false;
+  for (const Vec& v : stay.points)
+    if (dot(p.frame.z, v - p.frame.origin) / apart <= 0.5) return false;
+  return true;
+}
+
 // A stay where its joint sets it: its landing end low on the joint's primary and its purlin end at the reach the
 // joint was given. Of the stay's two points, the one farther from the primary's axis is its purlin end; its other
 // point (its landing end) lies on the other side of the primary's axis, up the primary's depth, within half that
@@ -502,7 +526,8 @@
 // named "STAY" that a joint made, bolted at both ends on its own line (bolts of its groups within kCheckLapInLine of
 // the line through its two points, the nearest and the farthest along it at least a bolt's diameter apart), where
 // its joint sets it (stay_where_its_joint_sets_it: its landing end below the primary's axis, its purlin end at the
-// given reach); the other part is that joint's primary or a part named "CLEAT" the same joint made; every corner of
+// given reach); the other part is that joint's primary, the primary's twin where the stay stands wholly on the
+// twin's side of the pair (stay_beside_the_twin), or a part named "CLEAT" the same joint made; every corner of
 // the contact lies along the stay's line between those two bolts, and the contact is no deeper than the stay's
 // wall. A stay moved off its bolts' line (by a wall's thickness or 10 mm, or to the other side of them), a stay
 // ending nearer the rafter's centre or farther out than its reach (by a plate's thickness or 10 mm, its bolt with
@@ -514,7 +539,8 @@
   const Part* s = m.part(stay);
   const Joint* maker = maker_of(m, stay);
   if (!s || !maker || s->points.size() != 2) return false;
-  if (other != maker->primary && !(part_named_as(m, other, "CLEAT") && maker_of(m, other) == maker)) return false;
+  const bool own_cleat = part_named_as(m, other, "CLEAT") && maker_of(m, other) == maker;
+  if (other != maker->primary && !own_cleat && !stay_beside_the_twin(m, *maker, other, *s)) return false;
   if (c.depth > thickness_of(m, stay) + kCheckTouch) return false;
   const Vec from = s->points[0], line = s->points[1] - s->points[0];
   if (!(norm(line) > 0)) return false;
